The painter tests feed the output to a small terminal model, but that model is blind to part of what the painter promises. It accepts cursor shape sequences without recording them, so a block cursor drawn as an underline passes. It also ignores whether synchronized output is opened, closed or used for large updates, and it does not count scrolls. Nothing checks that rows moving down are scrolled, or that a frame comes back complete after an invalidation or a new terminal size. Please make the model record these things and have the tests check them, so that such regressions are caught.

The terminal model in this file decides what the painter tests can notice. It is strict about text and colours, but it lets several sequences through without looking at them. A cursor shape sequence reaches a branch that holds only a comment. Private mode 2026, which is synchronized output, is merely exempted from the "unexpected private mode" error. If the painter picks the wrong shape or leaves synchronized output open, the tests pass.

The painter's interface promises more than that. `CursorState` says that `block` selects a block cursor and otherwise an underline. `SyncThreshold` is 24, and updates that change more cells than this are wrapped in synchronized output. Both `invalidate` and `resize` promise that the next paint draws every cell. The class comment says that rows moving up or down as a whole are moved by the terminal's own scrolling. These are statements that a test can hold the painter to without knowing how it is written.

Take a visible cursor with `block` true, and suppose the painter writes `ESC [ 4 SP q`, which is an underline. Under the present code `params` is "4 ", the branch for `q` matches because of the space, and nothing is stored. The random frame test cannot notice either, since it always builds its cursor with `block` false and compares only visibility, column and row. With the shape recorded, parameter 4 becomes `Shape::Underline`, the comparison expects `Shape::Block`, and the test fails with "cursor is not a block".

The shape codes come in pairs, one blinking and one steady: 1 and 2 are blocks, 3 and 4 are underlines. The interface does not say which of a pair the painter uses, so I accept both. Anything else, such as the bar shapes 5 and 6, is neither a block nor an underline and becomes an error in the model. The model starts with `Shape::Unset`, so a painter that never writes a shape is caught as soon as a visible cursor is compared.

For synchronized output, suppose the painter writes `ESC [ ? 2026 h`, then the cells, and forgets the closing `l`. A real terminal may then hold the picture back until it gives up waiting, yet the present model reports success because 2026 has no effect. I want `syncOpen` to follow the mode, with an error when it is opened twice or closed while not open. `shows` then fails if it is still open after a paint. Placing that check in `shows` means that every test comparing a frame gets it without repeating the condition.

The threshold needs more than a flag. I count the synchronized blocks, and I also count the glyphs written while none is open. An update of 25 cells must then add exactly one block and no glyph outside it, while an update of 24 cells must add no block. The second count matters because a painter could open and close an empty block and still write its cells outside it.

The size of an update is easy to get wrong in such a test. If I counted glyphs in the output to judge whether an update is large, cells rewritten only to move the cursor cheaply could inflate the number, and the painter probably does something like that. So the test decides from the cells it changes itself. Each case puts a new character into a known number of cells, in one run or 16 cells apart, and every one of them really differs from what was shown before. In a grid of 40 by 10, 25 cells at a stride of 16 end at index 384, which is inside the 400 cells.

The frames for these tests should not invite scrolling by accident. I use a helper that fills each row with the alphabet shifted by one letter per row, so up to 26 rows are all different. That way the threshold test measures cell updates alone. I do not assert anything about scrolling taking place inside a synchronized block, because the interface does not settle how a scroll counts towards the threshold.

The scrolling test has a gap that its own comment admits: only upward moves are checked, because the model counts line feeds but not the reverse index. The upward check is also weaker than it looks. A line feed above the bottom of the region only moves the cursor, yet it raises `lineFeeds`. A painter that rewrote all the rows and stepped between them with carriage return and line feed would satisfy it.

Counting inside `scroll` solves both problems, since that function is called only when rows really move. A positive `n` raises `scrolledUp`, and a negative one raises `scrolledDown`. The existing line feed assertion stays as it is, and the new one is added next to it. I leave out the steps where `step % 5 == 0`, because these put a star into a random cell. The star may split the moved block, and how short a run the painter still finds worth scrolling is its own decision. In the other steps a block of eight or more rows moves by one or two, so at least six rows in a line keep their contents.

`invalidate` is best tested against a terminal that knows nothing. After a normal paint, the same frame and cursor are painted again into a fresh `Vt`, whose cells hold a question mark and whose colours are "unset". If the painter skipped unchanged cells, or trusted the colours it had sent before, the comparison fails. The cursor has to come back as well. The fresh model shows its cursor, so the hidden case fails unless the painter writes the hide sequence again, and the visible cases need the shape again.

A new size is a different situation. A terminal that changes its size loses the layout of its contents, but it keeps the current colours and the look of its cursor. I therefore give `Vt` a `resize` that replaces the cells, resets the scrolling region and clamps the cursor position, and leaves the rest alone. A fresh `Vt` would demand that the painter resends its colours, which the interface does not clearly promise for this call. The sizes go from 30 by 8 to 12 by 20 and on to 50 by 15, so that columns and rows each grow and shrink.

The cursor comparison is now needed in several tests, so it moves into a helper, `cursorShows`, beside `shows`. It keeps the conditions of the random test: visibility always, column and row only while the cursor is visible. It adds the shape under the same restriction, because the shape of a hidden cursor cannot be seen and the painter may well postpone it. A separate test changes nothing but the cursor. It includes a shape that changes while the cursor is hidden and must be right once it appears again.

All of this relies on the painter keeping the promises in its interface, and its implementation still has to be checked against the exact limit of 24 and the reset of its cursor state in `invalidate`. Two comments change with the code. The one about only upward moves being checked would become false. The one on the suite instantiation speaks of a single test defined further down, while there are now several. The instantiation itself needs no change, since it matches by suite name and so runs the new tests at both colour depths.

@@ -35,12 +35,41 @@
     // feed there may scroll; this flag decides between a scroll and an error.
     bool regionSet = false;   // set on purpose, not the whole screen by default
     int lineFeeds = 0;
+    int scrolledUp = 0, scrolledDown = 0;  // scrolls by one row, whatever caused them
+
+    enum class Shape { Unset, Block, Underline };
+    Shape shape = Shape::Unset;
+
+    bool syncOpen = false;   // inside synchronized output
+    int syncs = 0;           // how often it was opened
+    int unsyncedGlyphs = 0;  // characters written outside it
 
     Vt(int c, int r) : columns(c), rows(r), cells(size_t(c) * size_t(r)), bottom(r - 1) {}
+
+    // The terminal changes its size: the contents are lost and the scrolling region is the whole
+    // screen again, while the colours and the look of the cursor stay as they were set.
+    void resize(int c, int r) {
+        columns = c;
+        rows = r;
+        cells.assign(size_t(c) * size_t(r), Glyph{});
+        top = 0;
+        bottom = r - 1;
+        regionSet = false;
+        x = std::min(x, c - 1);
+        y = std::min(y, r - 1);
+    }
+
+    void synchronize(bool open) {
+        if (open == syncOpen)
+            error = open ? "synchronized output opened twice" : "synchronized output not open";
+        syncOpen = open;
+        if (open) ++syncs;
+    }
 
     // Moves the rows of the scrolling region up (n > 0) or down; the rows scrolled in show
     // nothing the painter may count on.
     void scroll(int n) {
+        ++(n > 0 ? scrolledUp : scrolledDown);
         const size_t w = size_t(columns);
         auto row = [&](int r) { return cells.begin() + ptrdiff_t(size_t(r) * w); };
         // One row moves, whatever the size of n. The ranges overlap, so moving up works from the
@@ -126,7 +155,9 @@
                 if (priv && (f == 'h' || f == 'l')) {
                     if (p[0] == 25)
                         cursorShown = f == 'h';
-                    else if (p[0] != 2026)
+                    else if (p[0] == 2026)
+                        synchronize(f == 'h');
+                    else
                         error = "unexpected private mode";
                 } else if (f == 'H') {
                     // Addresses count from 1 and default to 1, so 13;41 becomes row 12, column 40.
@@ -146,7 +177,13 @@
                     regionSet = !p.empty() && p[0] > 0;
                     x = y = 0;
                 } else if (f == 'q' && params.find(' ') != std::string::npos) {
-                    // cursor shape
+                    // Each shape has a blinking and a steady code; either will do.
+                    if (p[0] == 1 || p[0] == 2)
+                        shape = Shape::Block;
+                    else if (p[0] == 3 || p[0] == 4)
+                        shape = Shape::Underline;
+                    else
+                        error = "unexpected cursor shape";
                 } else {
                     error = std::string("unexpected final ") + f;
                 }
@@ -186,6 +223,7 @@
                 return;
             }
             cells[size_t(y) * size_t(columns) + size_t(x)] = {cp, fg, bg};
+            if (!syncOpen) ++unsyncedGlyphs;
             if (x < columns - 1) ++x;  // autowrap off: the last column holds the cursor
         }
     }
@@ -201,6 +239,8 @@
 // space, its background unless it is a full block.
 ::testing::AssertionResult shows(const Vt& vt, const std::vector<Cell>& cells, ColourDepth depth) {
     if (!vt.error.empty()) return ::testing::AssertionFailure() << vt.error;
+    // A terminal may hold back everything written since the opening.
+    if (vt.syncOpen) return ::testing::AssertionFailure() << "synchronized output left open";
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& want = cells[i];
         const Vt::Glyph& got = vt.cells[i];
@@ -213,6 +253,32 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The terminal's cursor is as wanted; the place and shape of a hidden one do not matter.
+::testing::AssertionResult cursorShows(const Vt& vt, const CursorState& want) {
+    if (vt.cursorShown != want.visible) {
+        return ::testing::AssertionFailure()
+               << "cursor is " << (vt.cursorShown ? "shown" : "hidden");
+    }
+    if (!want.visible) return ::testing::AssertionSuccess();
+    if (vt.x != want.column || vt.y != want.row)
+        return ::testing::AssertionFailure() << "cursor at " << vt.x << "," << vt.y;
+    if (vt.shape != (want.block ? Vt::Shape::Block : Vt::Shape::Underline)) {
+        return ::testing::AssertionFailure()
+               << "cursor is not " << (want.block ? "a block" : "an underline");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The alphabet in every row, shifted by one letter a row, so that up to 26 rows all differ.
+std::vector<Cell> letteredFrame(int columns, int rows) {
+    std::vector<Cell> frame;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x)
+            frame.push_back({char32_t(U'a' + (x + y) % 26), {170, 170, 170}, {0, 0, 170}});
+    }
+    return frame;
 }
 
 class PainterDepth : public ::testing::TestWithParam<ColourDepth> {};
@@ -239,20 +305,17 @@
             Cell& c = frame[rng() % frame.size()];
             c = {glyphs[rng() % 7], colours[rng() % 4], colours[rng() % 4]};
         }
-        CursorState cursor{rng() % 3 != 0, int(rng() % rows), int(rng() % columns), false};
+        CursorState cursor{rng() % 3 != 0, int(rng() % rows), int(rng() % columns),
+                           rng() % 2 == 0};
         std::string out;
         painter.paint(frame, cursor, out);
         vt.run(out);
         ASSERT_TRUE(shows(vt, frame, depth)) << "after step " << step;
-        ASSERT_EQ(vt.cursorShown, cursor.visible) << "after step " << step;
-        if (cursor.visible) {
-            ASSERT_EQ(vt.x, cursor.column) << "after step " << step;
-            ASSERT_EQ(vt.y, cursor.row) << "after step " << step;
-        }
-    }
-}
-
-// Covers every PainterDepth test, the one defined further down included, because GoogleTest pairs
+        ASSERT_TRUE(cursorShows(vt, cursor)) << "after step " << step;
+    }
+}
+
+// Covers every PainterDepth test, those defined further down included, because GoogleTest pairs
 // tests and parameters by suite name.
 INSTANTIATE_TEST_SUITE_P(Depths, PainterDepth,
                          ::testing::Values(ColourDepth::TrueColour, ColourDepth::Palette256));
@@ -297,15 +360,123 @@
         }
         if (step % 5 == 0) frame[rng() % frame.size()].ch = U'*';
         const int feeds = vt.lineFeeds;
+        const int up = vt.scrolledUp, down = vt.scrolledDown;
         out.clear();
         painter.paint(frame, {}, out);
         vt.run(out);
         ASSERT_TRUE(shows(vt, frame, depth)) << "after step " << step;
-        // Only upward moves are checked, since Vt counts line feeds but not the reverse index that
-        // scrolls down. Without this check a painter that rewrote all the rows would pass as well.
+        // Without these checks a painter that rewrote all the rows would pass as well.
         if (step % 2 == 0 && bottom - top > 4) {
             ASSERT_GT(vt.lineFeeds, feeds) << "rows moved up without a scroll, step " << step;
         }
+        // A line feed may just move the cursor, so the scrolls themselves count here. The steps
+        // with a star are left out, since it may split the block of moved rows.
+        if (step % 5 != 0) {
+            if (step % 2 == 0) {
+                ASSERT_GT(vt.scrolledUp, up) << "rows moved up were rewritten, step " << step;
+            } else {
+                ASSERT_GT(vt.scrolledDown, down) << "rows moved down were rewritten, step " << step;
+            }
+        }
+    }
+}
+
+// Updates of more than SyncThreshold cells are written wholly inside synchronized output,
+// smaller ones without it.
+TEST_P(PainterDepth, OnlyLargeUpdatesAreSynchronized) {
+    const ColourDepth depth = GetParam();
+    const int columns = 40, rows = 10;
+    std::vector<Cell> frame = letteredFrame(columns, rows);
+    Painter painter(depth);
+    painter.resize(columns, rows);
+    Vt vt(columns, rows);
+    std::string out;
+    painter.paint(frame, {}, out);
+    vt.run(out);
+    ASSERT_TRUE(shows(vt, frame, depth));
+    EXPECT_EQ(vt.syncs, 1) << "the first frame draws every cell";
+    EXPECT_EQ(vt.unsyncedGlyphs, 0);
+
+    struct Case {
+        int cells, stride;
+    };
+    const int limit = Painter::SyncThreshold;
+    const Case cases[] = {{1, 1},      {limit, 1},      {limit + 1, 1},
+                          {limit, 16}, {limit + 1, 16}, {columns * rows, 1}};
+    char32_t mark = U'0';  // new in each case, so every cell it is put in changes
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.cells; ++i) frame[size_t(i * c.stride)].ch = mark;
+        ++mark;
+        const int syncs = vt.syncs, unsynced = vt.unsyncedGlyphs;
+        out.clear();
+        painter.paint(frame, {}, out);
+        vt.run(out);
+        ASSERT_TRUE(shows(vt, frame, depth)) << c.cells << " cells, stride " << c.stride;
+        EXPECT_EQ(vt.syncs - syncs, c.cells > limit ? 1 : 0)
+            << c.cells << " cells, stride " << c.stride;
+        if (c.cells > limit) {
+            EXPECT_EQ(vt.unsyncedGlyphs, unsynced) << c.cells << " cells, stride " << c.stride;
+        }
+    }
+}
+
+TEST_P(PainterDepth, CursorAloneChangesPlaceShapeAndVisibility) {
+    const std::vector<Cell> frame = letteredFrame(20, 5);
+    Painter painter(GetParam());
+    painter.resize(20, 5);
+    Vt vt(20, 5);
+    // The shape also changes while the cursor is hidden, and has to be right once it is back.
+    const CursorState cursors[] = {
+        {true, 1, 3, false},   {true, 1, 3, true},   {true, 4, 19, true}, {false, 4, 19, true},
+        {false, 4, 19, false}, {true, 4, 19, false}, {true, 0, 0, true},
+    };
+    int step = 0;
+    for (const CursorState& cursor : cursors) {
+        std::string out;
+        painter.paint(frame, cursor, out);
+        vt.run(out);
+        ASSERT_TRUE(shows(vt, frame, GetParam())) << "cursor " << step;
+        ASSERT_TRUE(cursorShows(vt, cursor)) << "cursor " << step;
+        ++step;
+    }
+    EXPECT_EQ(vt.syncs, 1) << "only the first frame changes cells";
+}
+
+// After invalidate the painter may count on nothing: a new Vt has none of the earlier output.
+TEST_P(PainterDepth, InvalidateBringsBackFrameAndCursor) {
+    const std::vector<Cell> frame = letteredFrame(24, 6);
+    const CursorState cursors[] = {{true, 2, 7, true}, {true, 5, 23, false}, {false, 0, 0, false}};
+    for (const CursorState& cursor : cursors) {
+        Painter painter(GetParam());
+        painter.resize(24, 6);
+        for (const char* when : {"first paint", "after invalidate"}) {
+            Vt vt(24, 6);
+            std::string out;
+            painter.paint(frame, cursor, out);
+            vt.run(out);
+            EXPECT_TRUE(shows(vt, frame, GetParam())) << when;
+            EXPECT_TRUE(cursorShows(vt, cursor)) << when;
+            painter.invalidate();
+        }
+    }
+}
+
+TEST_P(PainterDepth, NewSizeDrawsEveryCell) {
+    struct Size {
+        int columns, rows;
+    };
+    Painter painter(GetParam());
+    Vt vt(1, 1);
+    for (const Size& size : {Size{30, 8}, Size{12, 20}, Size{50, 15}, Size{30, 8}}) {
+        painter.resize(size.columns, size.rows);
+        vt.resize(size.columns, size.rows);
+        const std::vector<Cell> frame = letteredFrame(size.columns, size.rows);
+        const CursorState cursor{true, size.rows - 1, size.columns - 1, size.columns < 20};
+        std::string out;
+        painter.paint(frame, cursor, out);
+        vt.run(out);
+        ASSERT_TRUE(shows(vt, frame, GetParam())) << size.columns << "x" << size.rows;
+        ASSERT_TRUE(cursorShows(vt, cursor)) << size.columns << "x" << size.rows;
     }
 }
 
